Some commands in the pop-up menu look available when they are not. Each of its items that forwards to a menu-bar command stays selectable even while that command is disabled, so choosing the save item, for example, can close the menu and do nothing, without any explanation. When the pop-up opens, such items should be greyed if the command they would run at that moment is disabled, including the memo items, whose command depends on the memo's state. Clicks, and the items' keyboard shortcuts once the menu has closed, must work as they do today.

Apart from `pop_mainmenu`, the pop-up menu's items have no behaviour of their own. Each of the others calls `Click()` on an item of the menu bar, and `MenuItem::Click()` does nothing when that item is disabled. That protects the game, but the player learns nothing: nothing in this forwarding code carries the disabled state of the target over to the pop-up item. The item is drawn as usable, accepts the click and has no effect.

What has to be shown is therefore the state of the target. For seven items the target is fixed, such as `mn_Save` for `pop_Save`. For `pop_smart`, `pop_memo` and `pop_Memomove` it is chosen at the click, from `MemoShown()` or from the check mark of `nm_Memo_Up`. Today these three choices sit inside their own `OnClick` lambdas, where nothing else can ask for the result. If I wrote the same conditions a second time for the greying, the two copies could drift apart, and the menu would grey an item according to the wrong command.

So I describe all ten forwards in one table, where each entry holds the pop-up item and a function that returns its present target. The click handler calls that function and clicks the result, and the greying calls the same function and reads `Enabled()`. A small `fixed` lambda keeps the seven simple entries short. It captures the item's address by value, so the stored function does not depend on the lambda's parameter. `pop_mainmenu` is not in the table, because it forwards to no bar item.

The obvious alternative is to tie the two states together permanently by connecting the target's `enabledChanged` signal to the pop-up item. I decide against it for two reasons. The pop-up menu's shortcuts also act over the window's boxes while the menu is closed, and a disabled `QAction` loses its shortcut, so a key press that is harmlessly swallowed today could reach an edit box instead. A signal on one target also does not cover the memo items, whose target itself changes.

Instead, the greying lasts only while the menu is open. `aboutToShow` is the right moment, because it fires however the pop-up is opened. For each item that I disable, I connect `aboutToHide` with `Qt::SingleShotConnection` to enable it again. An item that is already disabled is skipped and gets no such connection, so if other code has disabled a pop-up item for its own reasons, closing the menu does not undo that. The skip also makes a second `aboutToShow` without a hide in between harmless. The item's `QAction` is the context object, so the connection ends if the action is destroyed first.

Take `mn_Save` disabled. At present `pop_Save` is still enabled when the pop-up opens, and choosing it reaches `mn_Save.Click()`, which returns without doing anything. With the new code, `pop_Save.Enabled()` is false from `aboutToShow` until `aboutToHide`, and true again afterwards. For the memo, suppose the panel is open, `mn_memoclose` is enabled and `mn_smart` is disabled. `pop_smart` then stays enabled, because its target at that moment is `mn_memoclose`, and clicking it still closes the memo.

The state is read once per opening. If a target becomes disabled while the menu is open, the click is ignored as it is now. If it becomes enabled in that time, the item stays grey until the menu is opened again. I accept that for a menu that is normally open only briefly. The existing queued connection to `GiveKeyboardBack` is untouched, and the re-enabling runs directly during the hide, so it does not wait for the event loop.

A test should open the pop-up with `mn_Save` disabled, expect `pop_Save` to be disabled, then close the menu and expect it to be enabled again. It should repeat this with `mn_Save` enabled and expect no change. A further case should disable `mn_smart` and check `pop_smart` with the memo shown and hidden, since that pins the shared choice of target. Last, an item disabled before the opening should still be disabled after the menu closes.

@@ -6,7 +6,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/core/main_u.h"
 #include "engine/core/qsn_u.h"
@@ -29,6 +31,25 @@
     }
     entry.item->SetCaption(entry.caption);
     menu.addAction(entry.item->Action());
+  }
+}
+
+// An item of the pop-up menu and the bar's item that a click on it would reach now.
+struct PopupForward {
+  platform::MenuItem* item;
+  std::function<platform::MenuItem*()> target;
+};
+
+// Greys the items of `menu`, about to open, whose target is disabled. They are enabled again as
+// it hides: a disabled item would lose its shortcut as well.
+void GreyUnavailable(QMenu& menu, const std::vector<PopupForward>& forwards) {
+  for (const PopupForward& forward : forwards) {
+    platform::MenuItem* const item = forward.item;
+    if (!item->Enabled() || forward.target()->Enabled()) continue;
+    item->SetEnabled(false);
+    QObject::connect(
+        &menu, &QMenu::aboutToHide, item->Action(), [item] { item->SetEnabled(true); },
+        Qt::SingleShotConnection);
   }
 }
 
@@ -158,21 +179,22 @@
                  {&pop_mainmenu, &TMainform::pop_mainmenuClick}});
   mn_load.OnClick = [this] { mn_loadClick(); };
   // The pop-up's items forward to the bar's; a disabled target ignores the click.
-  const std::initializer_list<std::pair<platform::MenuItem*, platform::MenuItem*>> forwards = {
-      {&pop_Save, &mn_Save},
-      {&pop_load, &mn_load},
-      {&pop_title, &mn_title},
-      {&pop_seenfast, &nm_fast},
-      {&pop_tugisenntaku, &nmtugisentaku},
-      {&pop_kaizoudo, &MN_KAIZOUDO},
-      {&pop_gameend, &mn_exit}};
-  for (const auto& [item, target] : forwards) {
-    item->OnClick = [target = target] { target->Click(); };
-  }
-  // An open memo closes, whichever of the two was asked for.
-  pop_smart.OnClick = [this] { (MemoShown() ? mn_memoclose : mn_smart).Click(); };
-  pop_memo.OnClick = [this] { (MemoShown() ? mn_memoclose : mn_memoopen).Click(); };
-  pop_Memomove.OnClick = [this] { (nm_Memo_Up.Checked() ? nm_Memo_Doun : nm_Memo_Up).Click(); };
+  const auto fixed = [](platform::MenuItem& item) { return [target = &item] { return target; }; };
+  const std::vector<PopupForward> forwards = {
+      {&pop_Save, fixed(mn_Save)},
+      {&pop_load, fixed(mn_load)},
+      {&pop_title, fixed(mn_title)},
+      // An open memo closes, whichever of the two was asked for.
+      {&pop_smart, [this] { return MemoShown() ? &mn_memoclose : &mn_smart; }},
+      {&pop_memo, [this] { return MemoShown() ? &mn_memoclose : &mn_memoopen; }},
+      {&pop_Memomove, [this] { return nm_Memo_Up.Checked() ? &nm_Memo_Doun : &nm_Memo_Up; }},
+      {&pop_seenfast, fixed(nm_fast)},
+      {&pop_tugisenntaku, fixed(nmtugisentaku)},
+      {&pop_kaizoudo, fixed(MN_KAIZOUDO)},
+      {&pop_gameend, fixed(mn_exit)}};
+  for (const PopupForward& forward : forwards) {
+    forward.item->OnClick = [target = forward.target] { target()->Click(); };
+  }
   // However a menu closes, by a key or a click, the keyboard goes back where it was. Queued: the
   // menu bar leaves its keyboard mode only once its menu has closed.
   for (QMenu* menu : findChildren<QMenu*>()) {
@@ -180,6 +202,9 @@
     // An open menu has the keys, the display key among them.
     menu->installEventFilter(this);
   }
+  // However the pop-up is opened, it shows which of its commands would be ignored.
+  connect(&*PopupMenu, &QMenu::aboutToShow, this,
+          [menu = &*PopupMenu, forwards] { GreyUnavailable(*menu, forwards); });
 }
 
 bool TMainform::IsMenuShortcut(const QKeyEvent& key) const {
